When a page holds a picture that is too large, or more pictures than one template may carry, SaveToStream writes the template and returns true without a word. The user learns of it only on the next load, when those pictures are left out, and by then the source images may be gone. After a successful save, please show one warning that names the pictures that will not load again, with the reason for each; a long list may be shortened as the load message is. The written bytes and the return value must stay as they are, and a failed write needs no such warning.

SaveToStream builds the whole template with templateBytes, passes it to writeFully and returns that result. On the way, appendPicture writes a flag byte and, for a picture that is not null, the block from PictureBlock. Nothing on this path asks whether the picture is one that a later load will accept, so the save reports success for a template that will come back incomplete.

The loading side does have limits. LoadFromStream counts pictures against a PictureBudget before decoding them, leaves out those that do not fit and lists them in one MSG. The limits are kMaxPicturePixels, 64 * 1024 * 1024 or 67,108,864 pixels for one picture, and kMaxTemplatePictureBytes, 512 MiB of decoded data for one template. The writer knows neither limit, and that mismatch is the whole cause of the problem.

The timing is what makes this worth a message. At save time the user still has the page open and can replace a picture with a smaller one. At load time the page holds no picture in that place, and saving the page again would write the 0 flag there. A warning at save time therefore gives the same information while something can still be done about it.

I want the writer to apply the reader's own rule and not a second version of it. PictureBudget::charge is public, but it needs the decoded byte count, and the formula for that belongs to the BMP code. ChargeBmp works from the header of a BMP file image, and the writer produces exactly such an image. Calling it on the bytes about to be written should give the same verdict and the same reason text that the load gives later.

A separate pass over the page before saving would leave the append functions alone, but it would have to encode every picture a second time just to obtain its header. For pictures near these limits that is a lot of wasted work. I prefer to check each block at the moment appendPicture has it in hand. That means a small object, SavedPictureCheck, which holds one budget and the refused pictures and travels through templateBytes and appendFigure by reference.

PictureBlock puts an 8-byte size in front of the BMP image, so the check has to skip those bytes. I use QByteArray::fromRawData on the rest of the block, which copies nothing. The block is a local of appendPicture and outlives the call to charge, so the view stays valid for as long as it is used. PictureBlock itself keeps its signature and its result, since it is declared for use elsewhere.

Order matters for the shared limit. A picture that does not fit is not counted, so a smaller one after it may still fit, and which pictures are refused depends on the sequence in which they are charged. The writer emits the background first and then the figures by index. Charging in that same sequence matches a reader that goes through the file from front to back, so both sides should refuse the same pictures.

Take a page with an 800 by 600 background and one figure whose picture is 9000 by 8000. The figure's picture has 72,000,000 pixels, which is over the limit of 67,108,864. Today SaveToStream writes both blocks, returns true and shows nothing. With the check it writes the same bytes and still returns true, but one warning appears with a line that starts with "Figures[0].BkgPicture: " and ends with the reason from ChargeBmp. The background passes and is not mentioned.

If the same page has only the 800 by 600 background, the list of refused pictures stays empty and no message is shown, as today. A null picture writes the 0 flag and returns before anything is charged. That keeps the ordinary save quiet, which is important because a warning on every save would soon be ignored.

I considered making the save fail, or leaving the oversized pictures out of the file. Both would change what callers get: one would turn a save that works today into an error, and the other would change the written data. The BMP bytes in the file are intact, and only the load refuses them. A warning with kCaptionWarning is the mildest response that still tells the user, so the result stays true and the bytes do not change.

The message should come after writeFully has succeeded. If the device refuses the bytes, no complete template exists, and a remark about loading it again would only distract from the real failure. In that case SaveToStream returns false without the warning. MSG waits for the answer by default, so the box is open while the caller still holds its device; TemplateProject.cpp, which saves through this function, probably tolerates that, but it should be checked.

The text can reuse what leftOutMessage already does, namely a heading, up to 10 lines and a closing count. I move that body into pictureListMessage, which takes the heading as a parameter, and leave leftOutMessage as a thin wrapper with its present heading, so the load message keeps its exact wording. The new heading says that the pictures cannot be loaded again from the saved template, and with 12 refused pictures the message names 10 and ends with "... and 2 more".

The lines need the picture's place as well as the reason. TemplateReadInfo documents the form "Figures[2].BkgPicture: ...", so the writer uses the same form for figures and "BackgroundPicture" for the background. appendFigure therefore has to know its index, and the loop in templateBytes becomes an indexed one. The order of the fields and of the figures is unaffected.

A test should save a page with one picture over the pixel limit and expect true, exactly one message, and the right name in it. A one-bit image keeps the memory for that small. Loading the result should then give a picturesLeftOut entry equal to the line in the warning, which ties the two sides together. Two more cases are worth having: an ordinary page that saves without a message, and an oversized picture on a device that refuses the write, where the result is false and this warning does not appear.

@@ -273,17 +273,30 @@
     PictureBudget mBudget;
 };
 
-// One message for the pictures a read left out; the first few are named.
+// The heading, then one line for each picture; the first few are named.
+QString pictureListMessage(const QString& heading, const QStringList& pictures)
+{
+    // With 13 pictures, 10 are named and "... and 3 more" ends the message.
+    constexpr int kNamed = 10;
+    QString message = heading;
+    for (const QString& line : pictures.mid(0, kNamed))
+        message += QLatin1Char('\n') + line;
+    if (pictures.size() > kNamed)
+        message += QStringLiteral("\n... and %1 more").arg(pictures.size() - kNamed);
+    return message;
+}
+
+// One message for the pictures a read left out.
 QString leftOutMessage(const QStringList& leftOut)
 {
-    // With 13 pictures left out, 10 are named and "... and 3 more" ends the message.
-    constexpr int kNamed = 10;
-    QString message = QStringLiteral("Pictures left out of the template:");
-    for (const QString& line : leftOut.mid(0, kNamed))
-        message += QLatin1Char('\n') + line;
-    if (leftOut.size() > kNamed)
-        message += QStringLiteral("\n... and %1 more").arg(leftOut.size() - kNamed);
-    return message;
+    return pictureListMessage(QStringLiteral("Pictures left out of the template:"), leftOut);
+}
+
+// One message for the pictures a save wrote although a later read will refuse them.
+QString notLoadableMessage(const QStringList& refused)
+{
+    return pictureListMessage(
+        QStringLiteral("Pictures that cannot be loaded again from the saved template:"), refused);
 }
 
 // --- writing ---
@@ -320,13 +333,44 @@
     out.append(text);
 }
 
-void appendPicture(QByteArray& out, const QImage& picture)
+// Holds the pictures of one template, as they are written, against the budget a read applies.
+// They must be charged in file order: a refused picture is not counted, so the order decides
+// which ones fit.
+class SavedPictureCheck
+{
+public:
+    // Charges the picture of `block`, which PictureBlock made. One that does not fit is noted as
+    // "where: why", the form a read uses for the pictures it leaves out.
+    void charge(const QByteArray& block, const QString& where)
+    {
+        // The BMP file image follows the 8-byte size. It is viewed in place, not copied.
+        constexpr qsizetype kSizeField = 8;
+        const QByteArray bmp = QByteArray::fromRawData(block.constData() + kSizeField,
+                                                       block.size() - kSizeField);
+        const QString refusal = ChargeBmp(bmp, mBudget);
+        if (!refusal.isEmpty())
+            mRefused.append(where + QStringLiteral(": ") + refusal);
+    }
+
+    const QStringList& refused() const { return mRefused; }
+
+private:
+    PictureBudget mBudget;
+    QStringList mRefused;
+};
+
+void appendPicture(QByteArray& out, const QImage& picture, const QString& where,
+                   SavedPictureCheck& check)
 {
     // A flag byte of 1 is followed by a picture block. A null picture writes only the 0 flag,
     // which the reader takes as no picture.
     appendU8(out, picture.isNull() ? 0 : 1);
-    if (!picture.isNull())
-        out.append(PictureBlock(picture));
+    if (picture.isNull())
+        return;
+    // The block is written whatever the check finds; a refusal is only noted.
+    const QByteArray block = PictureBlock(picture);
+    check.charge(block, where);
+    out.append(block);
 }
 
 void appendFormName(QByteArray& out, const QString& name)
@@ -339,7 +383,8 @@
     out.append(kFormNameCapacity - bytes.size(), '\0');
 }
 
-void appendFigure(QByteArray& out, const TFigureObj& figure)
+void appendFigure(QByteArray& out, const TFigureObj& figure, qsizetype index,
+                  SavedPictureCheck& check)
 {
     // Fields go in the order readFigure reads them for format 7: curves included, and the picture
     // flag and block last.
@@ -367,10 +412,12 @@
     appendI32(out, figure.YCurve);
     appendI32(out, figure.FillTransparent);
     appendU8(out, figure.Selected);
-    appendPicture(out, figure.BkgPicture);
-}
-
-QByteArray templateBytes(const PageDocument& page, int screenDpi)
+    appendPicture(out, figure.BkgPicture, QStringLiteral("Figures[%1].BkgPicture").arg(index),
+                  check);
+}
+
+// The whole template; `check` is charged with every picture in it.
+QByteArray templateBytes(const PageDocument& page, int screenDpi, SavedPictureCheck& check)
 {
     // The fields after the signature follow the order TemplateReader::read expects.
     QByteArray out = kSignaturePrefix + QByteArray::number(kTemplateWriteFormat);
@@ -388,7 +435,7 @@
     appendI32(out, page.PointsBetweenQSO);
     appendI32(out, page.GridStep);
     appendI32(out, page.GridUnit);
-    appendPicture(out, page.BackgroundPicture);
+    appendPicture(out, page.BackgroundPicture, QStringLiteral("BackgroundPicture"), check);
     // Matches the reader, which reads this block only when the stored kind is Labels.
     if (page.pageType == PageType::Labels) {
         for (double mm : {page.LabelLeftMarginMM, page.LabelTopMarginMM, page.LabelHorzStepMM,
@@ -398,8 +445,8 @@
         appendI32(out, page.LabelRows);
     }
     appendI32(out, qint32(page.figures.size()));
-    for (const TFigureObj& figure : page.figures)
-        appendFigure(out, figure);
+    for (qsizetype index = 0; index < page.figures.size(); ++index)
+        appendFigure(out, page.figures.at(index), index, check);
     return out;
 }
 
@@ -461,7 +508,14 @@
 bool SaveToStream(QIODevice& device, const PageDocument& page, int screenDpi)
 {
     // The whole template is built in memory, then handed to writeFully in one piece.
-    return writeFully(device, templateBytes(page, screenDpi));
+    SavedPictureCheck check;
+    if (!writeFully(device, templateBytes(page, screenDpi, check)))
+        return false;
+    // The template is complete, so the save succeeds. The user is told now, while the pictures
+    // are still on the page, which of them the next load will refuse.
+    if (!check.refused().isEmpty())
+        MSG(notLoadableMessage(check.refused()), kCaptionWarning, kMbOk);
+    return true;
 }
 
 } // namespace vq
